When no transaction is open, a CALL or DO block that commits or rolls back by itself fails in the read-only probe with PostgreSQL's "invalid transaction termination" (SQLSTATE 2D000). The user gets that as the statement's own error, although the refusal comes from the transaction the probe wrapped around it. Please have the probe report such a statement the way it reports a write or a VACUUM: not proven read-only, nothing done, no error. Inside a transaction the user opened, the server refuses it with or without the probe, so the error there must stay as it is today.

The probe runs a statement in a read-only setting and reads the SQLSTATE of its failure to learn what the server thought of it. Two states count as a refusal and give `nullopt`: 25006, a write in a read-only transaction, and 25001, a command that cannot run inside a transaction block. Any other failure goes back to the caller as the statement's own error. That division is right as long as the other failures would also have happened without the probe.

One failure breaks that assumption. PostgreSQL lets a procedure or a DO block issue COMMIT or ROLLBACK in its body, but only when the CALL or DO is not itself inside a transaction block. Otherwise it raises 2D000, invalid transaction termination. When the session is idle, the probe is what supplies the surrounding transaction, so it causes the failure it then reports. Many such procedures write before their first COMMIT and already stop with 25006, but one that commits first, or only reads before committing, gets as far as 2D000.

Take `DO $$ BEGIN COMMIT; END $$` with no transaction open. Under the present lines `failed_state` is "2D000", both comparisons are false, the probe's transaction is rolled back, and the caller receives the server's error text. Under the new lines `refused_in_own_transaction` is true for "2D000", so after the same ROLLBACK the caller receives `nullopt`. An INSERT that fails with "25006" gives `nullopt` both before and after.

The answer must differ when the user already has a transaction open. There the statement runs behind a savepoint in the user's transaction, and the server would refuse the inner COMMIT even if the probe did not exist. Answering `nullopt` would roll back to the savepoint and leave the transaction usable, whereas the plain statement would have left it failed. So `held` must stay false for 2D000 on that path, and the existing error return handles it correctly.

That is why I don't simply add a third comparison to both conditions. I want two small predicates: `refused_in_savepoint` keeps the two states recognised today, and `refused_in_own_transaction` accepts those plus 2D000. Each branch then calls the one that names its situation, and the difference is explained next to the constants. A single function with a flag would work too, but a bare true or false at the call site would hide the very distinction that matters here.

Returning `nullopt` keeps its promise that nothing of the statement happened. The inner COMMIT is refused, so it makes nothing permanent, and the idle path sends ROLLBACK whenever the statement failed, before it looks at the state. If that ROLLBACK itself fails, its error is still returned first, as now. I also considered retrying the statement outside the probe straight away, but the probe has not shown it to be harmless, so that decision belongs to the caller, as it does for VACUUM.

There is one cost. Some statements raise 2D000 wherever they run, for instance a function called from SELECT that tries to commit, or a COMMIT inside a block with an exception handler. With no transaction open these now come back as `nullopt`, and the user sees the server's message only if the caller goes on to run the statement normally. The SQLSTATE alone cannot separate these cases from the ones the probe causes, and matching message text would depend on the server's language, so I accept the delay. The public declaration describes `nullopt` as also covering what cannot run inside a transaction; its signature stays valid, though the codes it lists in parentheses are no longer complete.

A test against a live server should pin both sides. With the session idle, a DO block containing only COMMIT should yield `nullopt` and leave no transaction open. After a plain BEGIN, the same block should yield an error and leave the transaction state failed. It is also worth checking that a DO block which only reads still returns its result, and that an INSERT and a VACUUM still yield `nullopt`, because both predicates share those two states.

@@ -1,6 +1,8 @@
 // Running a statement the text cannot prove read-only inside a read-only transaction, so that
 // the server itself says whether it writes. A statement that only reads runs once, as it would
-// have anyway; one that writes is refused before it changed anything.
+// have anyway; one that writes is refused before it changed anything. One that commits or rolls
+// back by itself cannot run inside the probe's own transaction: it is not proven read-only
+// either, and is answered as a write is.
 
 #include "engines/postgres/connection_impl.hpp"
 #include "engines/postgres/errors.hpp"
@@ -16,6 +18,22 @@
 // "… cannot run inside a transaction block": VACUUM, CREATE DATABASE, ALTER SYSTEM and their
 // like, all of which write.
 constexpr std::string_view k_not_in_transaction = "25001";
+// "invalid transaction termination": a procedure or DO block that commits or rolls back in its
+// body, which the server allows only when the CALL or DO is not inside a transaction block.
+constexpr std::string_view k_transaction_control = "2D000";
+
+// Whether a statement that failed with `state` behind the probe's savepoint, in the user's own
+// transaction, was refused by the probe. A COMMIT in a procedure is not: the user's transaction
+// forbids it already, so that failure is the statement's own.
+bool refused_in_savepoint(std::string_view state) {
+    return state == k_read_only_violation || state == k_not_in_transaction;
+}
+
+// The same for a statement in a transaction that the probe itself began. Without the probe there
+// would be no transaction block, so a COMMIT in a procedure fails here because of the probe.
+bool refused_in_own_transaction(std::string_view state) {
+    return refused_in_savepoint(state) || state == k_transaction_control;
+}
 
 // A command of our own, answered with no rows; its failure as the user's text.
 std::expected<void, std::string> command(PGconn* conn, char const* sql) {
@@ -44,15 +62,15 @@
             return std::unexpected(opened.error());
         std::string failed_state;
         auto outcome = execute(session, sql, failed_state, limits);
-        bool const held =
-            failed_state == k_read_only_violation || failed_state == k_not_in_transaction;
+        bool const held = refused_in_savepoint(failed_state);
         if (outcome || held) {
             if (auto closed = command(conn, "ROLLBACK TO SAVEPOINT dbc_read_only_probe;"
                                             " RELEASE SAVEPOINT dbc_read_only_probe");
                 !closed)
                 return std::unexpected(closed.error());
         }
-        // Any other failure leaves the user's transaction failed, as it would have been.
+        // Any other failure leaves the user's transaction failed, as it would have been; so does
+        // a procedure's own COMMIT, which this transaction refuses with or without the probe.
         if (held)
             return std::nullopt;
         if (!outcome)
@@ -77,7 +95,9 @@
     // session (set_config), which stays as it would have without the probe.
     if (auto closed = command(conn, outcome ? "COMMIT" : "ROLLBACK"); !closed)
         return std::unexpected(closed.error());
-    if (failed_state == k_read_only_violation || failed_state == k_not_in_transaction)
+    // Rolled back by now, so nothing of a refused statement happened, not even of a procedure
+    // that got as far as its first COMMIT.
+    if (refused_in_own_transaction(failed_state))
         return std::nullopt;
     if (!outcome)
         return std::unexpected(outcome.error());
